An exported calendar file says whose schedule it holds but not which term. After importing the fall and spring files of one class, a user sees two calendars with the same name. Each exported calendar should carry a short description giving its term's dates.

At the calendar level, Bytes writes the product id, the version, the calendar scale and X-WR-CALNAME, followed by the time zone properties when there is a zone. The only one of these a user reads to recognise the calendar is the name, which has the form "Maple Grove Elementary: Mr. Chen". It identifies the school and the class or teacher, but never the term. Two terms of one class therefore arrive under identical names, and the user has to look through the events to tell them apart.

I could append the dates to the name, but Name is declared in the header as a public function, so other code may rely on its text. The name may also feed the event UIDs, which the header promises stay the same when a term is exported again. A separate property avoids both risks. X-WR-CALDESC is the customary companion of X-WR-CALNAME, and NamedProperty already builds properties of this kind. Programs that do not know the extension can ignore it.

The text needs only FirstDay and LastDay, in ISO form so that it does not depend on the locale. For a term from 2025-01-06 to 2025-05-30, the file today has the name alone; with the change it also has "Schedule from 2025-01-06 to 2025-05-30". When both days are 2025-01-06, a range would read oddly, so the text becomes "Schedule for 2025-01-06". I add the property outside the zone condition, because a calendar with floating times needs its term just as much.

The name and the events keep their present content, so the extra property is the only difference in the output. A test should pin down both wordings, check that the description appears with and without a zone, and confirm that two terms give the same X-WR-CALNAME but different descriptions. The comment at the top of the file lists what the VCALENDAR holds, so it should mention the term too.

@@ -1,8 +1,8 @@
 /*
  * Builds an iCalendar file of the school's schedule with libical. Bytes first checks the term and
- * zone. It then builds a VCALENDAR holding its name, the optional VTIMEZONE, and one weekly VEVENT
- * per wanted schedule row, and serializes it. Components are owned by a unique_ptr until added to
- * a parent, which then owns and frees them. Write wraps Bytes and saves the result whole.
+ * zone. It then builds a VCALENDAR holding its name and term, the optional VTIMEZONE, and one weekly
+ * VEVENT per wanted schedule row, and serializes it. Components are owned by a unique_ptr until
+ * added to a parent, which then owns and frees them. Write wraps Bytes and saves the result whole.
  */
 #include "ScheduleCalendar.h"
 
@@ -169,6 +169,16 @@
     return event;
 }
 
+// The calendar's description: the term in words, which the calendar's name leaves out, so that
+// two terms of one class or teacher can be told apart.
+QString TermText(const CalendarRequest& request)
+{
+    const QString first = request.FirstDay.toString(Qt::ISODate);
+    if (request.FirstDay == request.LastDay)
+        return QStringLiteral("Schedule for %1").arg(first);
+    return QStringLiteral("Schedule from %1 to %2").arg(first, request.LastDay.toString(Qt::ISODate));
+}
+
 icalproperty* NamedProperty(const char* name, const QString& value)
 {
     // Builds an X- property from the value, then gives it its name.
@@ -216,6 +226,8 @@
     // would need an ORGANIZER and make some programs offer to reply.
     // Read by Google Calendar, Apple Calendar and Outlook as the calendar's name.
     icalcomponent_add_property(calendar.get(), NamedProperty("X-WR-CALNAME", name));
+    // The customary companion of X-WR-CALNAME; programs that do not know it can ignore it.
+    icalcomponent_add_property(calendar.get(), NamedProperty("X-WR-CALDESC", TermText(request)));
     if (zone) {
         icalcomponent_add_property(calendar.get(), NamedProperty("X-WR-TIMEZONE", QString::fromUtf8(request.TimeZone)));
         // release hands the VTIMEZONE to the calendar, which frees it with the rest.
